A date with a zone but no time, such as "2024-03-01Z" or "2024-03-01+02:00", is rejected as malformed, although XML Schema dates may carry a zone and the same zone is accepted after a time. Such cells lose their date value. Please accept a zone directly after a date and keep the day as written, without shifting it.

The zone should be "Z" or a signed offset of at most 14 hours, written "+02", "+0200" or "+02:00". Hold zones after a time to the same rule, so that "13:30:00Zebra" no longer passes as a time.

The header comment says that a trailing zone is accepted but not applied, and the code keeps that promise only when a time is present. In `isoDateSerial`, once the day has been read, the remaining text must start with "T" or a space and continue as a time, or it must be empty. Anything else lands in the `else if (!text.empty())` branch and returns nullopt. A zone directly after the day is such a remainder, so "2024-03-01Z" is treated the same way as "2024-03-01x".

That matters because both callers read spreadsheet formats built on XML, and the XML Schema date type allows a zone on a date that has no time. The xlsx reader passes a trimmed cell value and the ods reader passes its value directly. When they get nullopt, the cell probably ends up as something other than a date, even though its text is well formed.

The smallest fix would be to let the date branch look at the first character only, as `timeOfDay` does now with 'Z', '+' and '-'. I don't want that here. After a date, '-' is also the separator between the fields, so a stray tail such as "2024-03-01-2" would pass as a date with a zone. The date branch therefore needs a check that reads the whole remainder, and that check belongs in one helper, which I call `isZone`. It can be built from the existing `skip` and `number`, which already consume a `string_view` from the front.

Once that helper exists, `timeOfDay` should use it too. Otherwise the file would have two definitions of a zone, and a tail rejected after a date would be accepted after a time. This does narrow what times accept: today any text beginning with one of the three characters passes, whatever follows. The comment on `timeOfDay` already says that the rest must be a zone or nothing, so the stricter check brings the code in line with it. Callers will notice it only for tails that are not zones, and that includes a "Z" followed by a blank, which passes today.

For the offset I accept two hour digits alone, or hours and minutes with or without a colon. Minutes stop at 59, and the total may not exceed 14 hours, which is the XML Schema limit. I compare the total in minutes rather than the hour alone, so "+14:00" passes and "+14:30" does not. The hour-only form means that "2024-03-01-05" becomes a date with a zone of minus five hours. That is a slightly odd reading, but it is the same form as "13:30:00-05", and I prefer one rule to a special case for dates.

Two inputs show the difference. For "2024-03-01+02:00", the remainder after the day is "+02:00". Today that is non-empty and gives nullopt; with the new condition `isZone` reads 2 hours and 0 minutes, 120 minutes is within 840, and the text should give the same serial as "2024-03-01", which is 45352. For "13:30:00Zebra", the remainder is "Zebra". Today its first character is enough and the result is 48600 / 86400, or 0.5625; afterwards `isZone` skips the 'Z', finds "ebra" left over, and the result is nullopt.

The offset is validated and then dropped. Applying it would move a date to a neighbouring day for some zones, while the header of this function states that a sheet shows its dates as written. The signature stays as it is, so neither caller has to change. The comment at the top does need rewording, because it should now say where a zone may stand and which forms count.

Tests should pin "2024-03-01Z", "2024-03-01+02:00", "2024-03-01-0530" and "2024-03-01+14:00" to the serial of the plain date. They should expect nullopt for "2024-03-01+14:30", "2024-03-01+02:", "2024-03-01-2" and "2024-03-01Zx". For times, "13:30:00Z" and "13:30:00+02:00" must still give 0.5625, while "13:30:00Zebra" and "13:30:00+02:60" must give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Converts ISO 8601 date and time text into a spreadsheet serial: whole days counting 1900-01-01
  * as 1, plus the time of day as a fraction. Text that is only a time, bare or after "T", gives the
- * fraction alone. A date may be followed by "T" or a space and then a time. Malformed text, a date
- * before 1900 or an impossible day gives nullopt; a trailing zone is accepted but not applied.
+ * fraction alone. A date may be followed by "T" or a space and then a time. A zone may end a date,
+ * a time or both together: "Z", or an offset such as "+02", "+0200" or "+02:00". It is checked but
+ * not applied, so the day and the time stay as written. Malformed text, a date before 1900 or an
+ * impossible day gives nullopt.
  */
 #include "spreadsheet/xlsx/IsoDate.h"
 
@@ -57,6 +59,24 @@
   return month != 2 || day <= 28 || leap;
 }
 
+// Whether the whole of `text` is a zone: "Z", or a sign and then "HH", "HHMM" or "HH:MM".
+bool isZone(std::string_view text) {
+  if (skip(text, 'Z')) return text.empty();
+  if (!skip(text, '+') && !skip(text, '-')) return false;
+  const auto hours = number(text, 2);
+  if (!hours) return false;
+  int minutes = 0;
+  if (!text.empty()) {
+    // The colon is optional, but whatever follows the hours must be exactly two digits.
+    skip(text, ':');
+    const auto rest = number(text, 2);
+    if (!rest || *rest > 59 || !text.empty()) return false;
+    minutes = *rest;
+  }
+  // XML Schema allows offsets up to 14 hours: "+14:00" passes and "+14:30" does not.
+  return *hours * 60 + minutes <= 14 * 60;
+}
+
 // "HH:MM[:SS[.fff]]" as a fraction of a day; the rest of `text` must be a zone or nothing.
 std::optional<double> timeOfDay(std::string_view text) {
   const auto hour = number(text, 2);
@@ -78,9 +98,7 @@
   }
   // Hours up to 24 pass, so 24:00 gives 1.0; seconds below 61 allow a leap second.
   if (*hour > 24 || *minute > 59 || second >= 61) return std::nullopt;
-  if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-') {
-    return std::nullopt;
-  }
+  if (!text.empty() && !isZone(text)) return std::nullopt;
   // For example, 12:00:00 gives 43200 / 86400 = 0.5.
   return (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0;
 }
@@ -104,7 +122,9 @@
     const auto time = timeOfDay(text);
     if (!time) return std::nullopt;
     fraction = *time;
-  } else if (!text.empty()) {
+  } else if (!text.empty() && !isZone(text)) {
+    // A date without a time may still carry a zone, as in "2024-03-01+02:00"; any other tail is
+    // malformed.
     return std::nullopt;
   }
   const std::int64_t days =
